The tests for chiffre's -o run it on the two-byte text "AB", which makes 16 bytes of records. Such an output fits in one write and in any pipe, so a program that lost, cut or reordered records in a longer output would still pass. Please also cover a text whose records exceed what a pipe holds. They should arrive byte for byte in a pipe, a FIFO, a file appended to, a file replaced through a link, and a socket on standard output. A signal amid such a run should still leave the old output and no temporary file.

The weakness starts in lay_out, which writes the file named text with the fixed content "AB". The constant ab above it holds the records for that text under n = 3233 and e = 17, namely 2790 and 524. A test that lays out its folder this way and encrypts that file therefore sees one tiny output.

Two records take 16 bytes, as the expected "16\n" of the link case in stream_cases shows. A program can hand 16 bytes to the system in a single write. The ways in which a stream output usually goes wrong need more data than that: a short write that is not continued, a buffer flushed only once, or blocks written in the wrong order. None of these can show up with "AB".

The interrupted runs have the same limit. Their command puts AB into the FIFO with printf, so chiffre has at most 16 bytes of records to write when the signal arrives. Those bytes are probably still in memory at that point, which means the temporary file is probably empty. Removing a temporary file that already holds data is the more interesting situation, and the present input does not bring it about.

I want one notion of a long text that these tests share. lay_out takes a times argument that defaults to 1, so a call such as lay_out(dir) still writes exactly "AB". A small helper, repeated, builds both the long text and the records expected for it. This relies on each byte being encrypted to its own record, whatever its neighbours are. That fits the numbers: n = 3233 is too small to take two bytes at once, and two bytes of text give two records.

The length has to satisfy two opposite conditions. The records must exceed the default capacity of a Linux pipe, which is 65536 bytes, so that chiffre cannot finish before the reader takes something. The text must stay below that same capacity, because the interrupted test fills its FIFO before chiffre starts, and a larger write would block the shell. With many = 20000 the text is 40000 bytes and the records are 320000 bytes, so both conditions hold.

I considered making the text long everywhere, but the short input is worth keeping. It covers an output that is written in one go, and its cases state their sizes as literal numbers. A times member with the default value 1 in stream_case and signal_case leaves the existing entries as they are. The new entries set it explicitly, and since it is the last member, the designated initializers stay in order.

For the long stream cases a byte count would be too weak, because swapped blocks have the right length. run_stream_case therefore writes the expected records to a file called records in dir.root(), which a command reaches as ../records, just as it already reaches ../out and ../err. The new commands compare against that file with cmp and print "same" only when the two agree completely. Keeping the file outside the working folder also means that it cannot collide with a name that a case creates there.

The new stream cases cover the ways in which an output name can lead somewhere: /dev/fd/1 into a pipe, a link of the user's own to /proc/self/fd/1, /dev/fd/1 appended to a file, /dev/fd/3 into a pipe, a FIFO, and a link to a regular file. In the appended case the first three bytes must still be old, and everything from the fourth byte on must equal the records. I leave the null device out, since there is nothing to compare after writing to it.

A concrete failure shows the difference. Suppose chiffre wrote only the first 65536 bytes of its records to a pipe and then exited with status 0. With "AB" it would deliver all 16 bytes, and a case that expects "16\n" would pass. With the long text, cmp would reach the end of its input after 65536 of the 320000 bytes, "same" would not be printed, and the comparison with c.out would fail.

The socket test needs a slightly different shape. Today it lays out one folder, runs chiffre once into a socket, and then goes on in the same folder to the closed standard output. I move the socket part into a function that takes times, and the test calls it for 1 and for many. The test then lays out a fresh folder with its own link for the closed stream. That part keeps the short text, because what it pins down is the error message and the exit status, not the amount of data.

The comparison in the socket part also has to change form. EXPECT_EQ on two strings prints both of them on a difference and tries to align them line by line. The low bytes of 2790 are 0xE6 and 0x0A, so every first record contains a newline, and the long output would count as about 20000 lines. Aligning that many could exhaust memory. EXPECT_TRUE with == demands the same equality, and the number of bytes received goes into the message.

For the signals I add INT, TERM and HUP with the long text, each with no fault and with no-tmpfile. The command now fills the FIFO with cat text instead of printf AB. For the existing cases this puts the same two bytes into it, since text holds "AB" there. chiffre still waits for more input afterwards, because the shell keeps the FIFO open on descriptor 3.

Whether chiffre has already written part of its 320000 bytes when the signal arrives depends on its buffering and on the speed of the machine, and the test does not insist on it. It does not need to. The expectations hold at any moment of the run, so a slow machine makes these cases less telling but not unreliable. The status must not be "0\n", and old.bin and the folder's listing must be as they are for the short text.

The added cost is modest. The long runs encrypt 40000 bytes each under a very small key, and the interrupted ones add the same pause of 0.3 seconds that the present ones have. Apart from cmp and tail, which come with the usual shell tools, the tests need nothing new from the system, and chiffre itself does not have to change for any of this.

@@ -26,8 +26,21 @@
 // The text "AB" under n = 3233, e = 17.
 const std::string ab = records({2790, 524});
 
-void lay_out(const scratch_directory& dir) {
-    write_file(dir.work() / "text", "AB");
+// The text of the long cases is "AB" this many times over: 40000 bytes, which
+// a FIFO takes before anyone reads it, and 320000 bytes of records, which no
+// pipe of the default size, 65536 bytes, holds.
+constexpr int many = 20000;
+
+std::string repeated(const std::string& unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += unit;
+    return all;
+}
+
+// The folder of a test: the text is "AB", so many times over.
+void lay_out(const scratch_directory& dir, int times = 1) {
+    write_file(dir.work() / "text", repeated("AB", times));
     write_file(dir.work() / "old.bin", "old");
 }
 
@@ -46,6 +59,7 @@
     const char* command;  // a shell command in the folder; $chiffre starts chiffre
     const char* out;      // what it prints
     const char* check;    // a shell test of the folder afterwards
+    int times = 1;        // how often the text repeats "AB"; ../records has its records
 };
 
 // What -o names that is not a regular file is written as it is: never
@@ -82,6 +96,43 @@
          "ln -s old.bin link.bin && $chiffre -n 3233 -e 17 -o link.bin text && wc -c < old.bin",
      .out = "16\n",
      .check = "test -L link.bin"},
+    // Records that take more than one write, and more than a pipe holds,
+    // arrive whole and in order.
+    {.name = "long_records_to_dev_fd_1_into_a_pipe",
+     .command = "$chiffre -n 3233 -e 17 -o /dev/fd/1 text | cmp - ../records && echo same",
+     .out = "same\n",
+     .check = "true",
+     .times = many},
+    {.name = "long_records_to_own_link_to_proc_self_fd_1",
+     .command = "ln -s /proc/self/fd/1 s && "
+                "$chiffre -n 3233 -e 17 -o s text | cmp - ../records && echo same",
+     .out = "same\n",
+     .check = "test -L s",
+     .times = many},
+    {.name = "long_records_to_dev_fd_1_appended_to_a_file",
+     .command = "$chiffre -n 3233 -e 17 -o /dev/fd/1 text >> old.bin && "
+                "tail -c +4 old.bin | cmp - ../records && echo same",
+     .out = "same\n",
+     .check = "test \"$(head -c 3 old.bin)\" = old",
+     .times = many},
+    {.name = "long_records_to_dev_fd_3_into_a_pipe",
+     .command = "$chiffre -n 3233 -e 17 -o /dev/fd/3 text 3>&1 > /dev/null | "
+                "cmp - ../records && echo same",
+     .out = "same\n",
+     .check = "true",
+     .times = many},
+    {.name = "long_records_to_a_fifo_with_a_reader",
+     .command = "mkfifo f && { cmp - ../records < f && echo same & } && "
+                "$chiffre -n 3233 -e 17 -o f text && wait",
+     .out = "same\n",
+     .check = "test -p f",
+     .times = many},
+    {.name = "long_records_to_a_link_to_a_regular_file",
+     .command = "ln -s old.bin link.bin && $chiffre -n 3233 -e 17 -o link.bin text && "
+                "cmp old.bin ../records && echo same",
+     .out = "same\n",
+     .check = "test -L link.bin",
+     .times = many},
 };
 
 // Runs the case's command in a fresh folder: what it printed, and whether
@@ -89,7 +140,8 @@
 // a command may send to its output, is given back.
 std::string run_stream_case(const stream_case& c) {
     scratch_directory dir;
-    lay_out(dir);
+    lay_out(dir, c.times);
+    write_file(dir.root() / "records", repeated(ab, c.times));
     EXPECT_EQ(dir.execute("{ " + with_programs(c.command) + "; } > ../out 2> ../err"), 0)
         << read_file(dir.root() / "err");
     EXPECT_EQ(read_file(dir.root() / "out"), c.out);
@@ -130,11 +182,12 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, cle_output_name, testing::ValuesIn(key_cases), case_name);
 
-// A link of one's own to /dev/stdout leads on to /proc/self/fd/1, and so to
-// standard output itself: a socket, which no name opens, or a closed stream.
-TEST(chiffre_output, reaches_standard_output_itself_through_every_link) {
+// Runs chiffre on the text "AB", so many times over, with a link to
+// /dev/stdout as its output and a socket as its standard output: the socket
+// gets all the records.
+void expect_records_into_a_socket(int times) {
     scratch_directory dir;
-    lay_out(dir);
+    lay_out(dir, times);
     ASSERT_EQ(dir.execute("ln -s /dev/stdout out"), 0);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -170,7 +223,20 @@
     int raw = 0;
     waitpid(child, &raw, 0);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "into a socket";
-    EXPECT_EQ(got, ab) << "into a socket";
+    // Not EXPECT_EQ, which would print and align long records line by line.
+    EXPECT_TRUE(got == repeated(ab, times)) << "into a socket, " << got.size() << " bytes";
+}
+
+// A link of one's own to /dev/stdout leads on to /proc/self/fd/1, and so to
+// standard output itself: a socket, which no name opens, or a closed stream.
+TEST(chiffre_output, reaches_standard_output_itself_through_every_link) {
+    for (const int times : {1, many}) {
+        SCOPED_TRACE("the text \"AB\", times " + std::to_string(times));
+        expect_records_into_a_socket(times);
+    }
+    scratch_directory dir;
+    lay_out(dir);
+    ASSERT_EQ(dir.execute("ln -s /dev/stdout out"), 0);
     // Closed, it is the null device opened for reading, and writing fails.
     EXPECT_EQ(dir.execute(with_programs("$chiffre -n 3233 -e 17 -o out text >&- 2> ../err")), 1);
     EXPECT_EQ(read_file(dir.root() / "err"), "chiffre: out: Bad file descriptor\n");
@@ -264,6 +330,7 @@
     const char* name;
     const char* signal;
     const char* fault;  // "" or a fault of the preloaded library
+    int times = 1;      // how often the text read before the signal repeats "AB"
 };
 
 const signal_case signal_cases[] = {
@@ -273,6 +340,22 @@
     {.name = "sigint_with_a_named_temporary_file", .signal = "INT", .fault = "no-tmpfile"},
     {.name = "sigterm_with_a_named_temporary_file", .signal = "TERM", .fault = "no-tmpfile"},
     {.name = "sighup_with_a_named_temporary_file", .signal = "HUP", .fault = "no-tmpfile"},
+    // With enough records that some may be in the temporary file already.
+    {.name = "sigint_amid_long_records", .signal = "INT", .fault = "", .times = many},
+    {.name = "sigterm_amid_long_records", .signal = "TERM", .fault = "", .times = many},
+    {.name = "sighup_amid_long_records", .signal = "HUP", .fault = "", .times = many},
+    {.name = "sigint_amid_long_records_with_a_named_temporary_file",
+     .signal = "INT",
+     .fault = "no-tmpfile",
+     .times = many},
+    {.name = "sigterm_amid_long_records_with_a_named_temporary_file",
+     .signal = "TERM",
+     .fault = "no-tmpfile",
+     .times = many},
+    {.name = "sighup_amid_long_records_with_a_named_temporary_file",
+     .signal = "HUP",
+     .fault = "no-tmpfile",
+     .times = many},
 };
 
 class interrupted_chiffre : public testing::TestWithParam<signal_case> {};
@@ -289,10 +372,10 @@
 #endif
     }
     scratch_directory dir;
-    lay_out(dir);
+    lay_out(dir, c.times);
     // A shell starts background commands with SIGINT ignored: env puts it back.
     const std::string command =
-        "mkfifo fifo && exec 3<> fifo && printf AB >&3 && { timeout -s KILL 10 env "
+        "mkfifo fifo && exec 3<> fifo && cat text >&3 && { timeout -s KILL 10 env "
         "--default-signal=INT,TERM,HUP " +
         around + testing_support::program_command("chiffre") +
         " -n 3233 -e 17 -o old.bin < fifo & } && sleep 0.3 && kill -" + c.signal +
